When a block write throws after it has taken its BID, that number is lost. Truncating to the current count does not restore it, so later BIDs no longer match their entries and references land on the wrong block. A caller should be able to carry on after such a failure with the numbering intact. addRef should also refuse a BID whose flag bits differ from the block stored at its index.

BlockWriter::write computes the BID with nextIndex_++ near its start, but the matching entry is recorded only at the end, in entries_.push_back. If anything in between throws, or push_back itself does, nextIndex_ has moved on while entries_ has not grown. truncate does not repair this, because it returns early when count >= entries_.size(), and that is exactly the state when the first write after a checkpoint fails. The rest of the class relies on the two staying in step: indexOf turns a BID into a position as (bid >> 2) - 1.

Take four blocks written and a fifth data write that throws. At present nextIndex_ is 6 with four entries, and truncate(4) changes nothing. The next data write then returns 0x18 but sits at position 4, while indexOf(0x18) gives 5. addRef(0x18) therefore throws "reference to a block not written", and once one more block exists it silently raises that block's count instead. With the index advanced only after push_back succeeds, nextIndex_ stays 5, the next data write returns 0x14, and addRef(0x14) reaches position 4.

I could instead make truncate reset nextIndex_ even when there is nothing to drop. That would help only callers that call truncate after a failure, and nextBid() would be wrong until they did. Advancing the index last keeps the numbering right after every exception from write, and the early return in truncate becomes correct as it stands. The push_back case matters because SpilledRecords may have to move old entries to its scratch file, which can fail while the main sink is still usable. A failed sink_.writeAt is different, since the sink refuses further writes afterwards. Space allocated for the failed block is not given back here; a caller that wants it back has to use the allocator's own mark and rollback.

Reusing numbers after truncate has a second consequence that addRef should catch. It looks only at the index, so the internal flag is ignored. If data block 0x14 is dropped and an XBlock then takes index 5 as 0x16, a holder that still has 0x14 raises the XBlock's count today. Comparing the whole BID inside the update callback makes that call throw "reference to block 20, but its index holds block 22". For a spilled record the callback runs before the record is written back, so a refusal changes nothing. A stale BID reused by a block of the same kind is identical and cannot be told apart this way. The data tree, the subnode tree and the node writer probably pass on BIDs exactly as write returned them, so they should not notice the check.

A test should make one write throw, check that nextBid() and count() are unchanged, and then write and reference another block, checking that its own entry has two references. A second test should truncate a data block, write an XBlock in its place, and expect addRef with the old BID to throw and leave the XBlock's count at 1.

@@ -97,7 +97,9 @@
   bool internal = kind != BlockKind::Data;
   // The BID is the index shifted left by 2, plus the internal bit: index 5 gives 0x14 for a data
   // block, so successive writes step by 4.
-  uint64_t bid = (nextIndex_++ << 2) | (internal ? kBidInternal : 0);
+  // The index moves on only once the entry is recorded, at the end: a write that throws on the way
+  // takes no BID, and the next write gets the one this write would have had.
+  uint64_t bid = (nextIndex_ << 2) | (internal ? kBidInternal : 0);
 
   const uint8_t* stored = data;
   uint32_t storedSize = size;
@@ -129,11 +131,15 @@
 
   // The entry keeps the stored and inflated sizes, and the block starts with one reference.
   entries_.push_back({bid, ib, uint16_t(storedSize), 1, uint16_t(size)});
+  // Last, because push_back may throw too (it can spill older entries to the scratch file). The
+  // index must stay one ahead of the entry count, or indexOf would find the wrong entry.
+  ++nextIndex_;
   return bid;
 }
 
 void BlockWriter::truncate(size_t count) {
-  // Asking to keep as many entries as exist, or more, changes nothing.
+  // Asking to keep as many entries as exist, or more, changes nothing. That holds after a failed
+  // write as well: it added no entry and took no index, so the next BID is already right.
   if (count >= entries_.size()) return;
   entries_.truncate(count);
   // The next write takes index count + 1.
@@ -145,7 +151,14 @@
   if (bid == 0) return;
   size_t index = indexOf(bid);
   if (index >= entries_.size()) throw StoreError(Status::Fail, "reference to a block not written");
-  entries_.update(index, [](BbtEntry& e) { ++e.refs; });
+  // The index leaves out the flag bits, and after truncate() it may have gone to a block of another
+  // kind, so the whole BID has to match. A throw here leaves the entry as it was.
+  entries_.update(index, [bid](BbtEntry& e) {
+    if (e.bid != bid)
+      throw StoreError(Status::Fail, "reference to block " + std::to_string(bid) + ", but its index holds block " +
+                                         std::to_string(e.bid));
+    ++e.refs;
+  });
 }
 
 }  // namespace mapistore::pst
